Five of the pseudo-terminal transfer tests each spell out the same steps for running the serial window: set the transfer direction, create the window, watch for its end, show it, click a button, wait and dig the result out of the recorded signal. The direction and the button are written separately, so a new or changed test can easily make them disagree. Please have the tests state the direction once and share the steps. The present checks, time limits and order of events must stay as they are, so that each test shows mainly what is special about it.

The five tests that run a transfer through `FormProcess` repeat one sequence almost word for word. They assign `TransferIsRead`, construct the window, attach a `QSignalSpy` to `QDialog::finished`, show the window, click an action button and wait for the spy. Afterwards they read the dialog code with `finished.first().first().toInt()`. That is six lines of mechanics before the first interesting check, and the result expression has to be decoded by the reader wherever it appears.

Length is the smaller problem. The larger one is that a single decision, read or write, is expressed twice in each test: once as the value of `TransferIsRead` and once as the button name `"CommandRead"` or `"CommandWrite"`. Nothing in the tests ties the two together. Someone who copies a read test to make a write test has to change both places, and a test with only one of them changed still compiles.

The order of the steps matters too. The window takes its direction from `TransferIsRead` when it loads, so the flag has to hold its value before `FormProcess` is constructed. All five tests get this right today, but they do so only because the assignment happens to stand above the declaration. None of them says that the order is required, so a later tidy-up could move the assignment below the window without anyone noticing the reason against it.

I want one small class in the anonymous namespace that owns the window and the spy for a single transfer. I call it `WindowTransfer`, and it takes a `Direction` that is either `Read` or `Write`. Its constructor sets the flag, `run` shows the window, clicks the matching button and waits, and `result` returns the dialog code. The direction is then given once per test, and both the flag and the button follow from it.

A plain function that runs the transfer and returns the dialog code would be shorter, but it does not suit these tests. `readWholeImage` looks at the `TextShow` line edit after the transfer has finished, so the window must outlive the wait. A function would have to destroy the window on return or hand it back somehow. An object declared in the test keeps the window alive until the end of the test, exactly as the local `form` does now, and a const `form` accessor serves that one check.

I also keep `QVERIFY` and `QCOMPARE` out of the class. These macros return from the function in which they stand, so a failed `QVERIFY` inside a helper would end only the helper, and the test would carry on to read a signal that never came. `run` therefore returns the value of `finished_.wait(ms)`, and the test wraps the call in `QVERIFY`. A timeout still stops the test itself, before `result` is called on an empty spy, and the failure is reported at a line of the test concerned.

The construction order needs care inside the class. Members are initialized before the constructor body runs, so an assignment to `TransferIsRead` in the body would come after the window has been built. I let the initializer of `read_` perform the assignment and declare `read_` ahead of `form_`, because C++ initializes members in declaration order. This is slightly unusual, so a comment on the class and another on the member say why. Holding the window through a pointer would also work, but it adds an allocation and an indirection only to delay construction.

Destruction keeps its present order as well. Today `finished` is declared after `form` and is therefore destroyed first. In the class `finished_` comes after `form_`, which gives the same result. The new object also stands where the window stood in each test, so in the two read tests that declare a `ScopedWorkbench` the window still goes away before the workbench does.

As an example, take `radioFaultsEndWithOneQuestion` with `read` equal to false. At present the test stores false in `state.TransferIsRead`, and further down a separate conditional on `read` chooses `"CommandWrite"`. With the class, the test passes `Direction::Write`, the initializer stores false in the flag and in `read_`, and `run(5000)` clicks `"CommandWrite"`. The expected code remains `QDialog::Rejected`, and the limit remains 5000 ms.

For a read, `readWholeImage` currently sets the flag to true, clicks `"CommandRead"` and waits up to 10000 ms. Under the new form `Direction::Read` gives true for the flag and the same button name, and `run(10000)` waits equally long. The comparison with `QDialog::Accepted` then uses `result()`, which evaluates the same expression on the spy as before. The text check still finds `TextShow` in the same window, only through the accessor.

The time limits differ between tests: three wait up to 10000 ms, while the pulled-cable and radio-fault tests allow 5000 ms. I leave the limit as an argument of `run` and do not settle on one default. A shared default would either make the failing paths more patient than they are now or give the whole-image transfers less time, and neither belongs in a simplification. The 50 ms pause after the pulled-cable result also stays in its test, since it belongs to that test's message count.

No new test case is needed, because the five tests themselves exercise the class in both directions and with both dialog codes. They should keep pinning down what they do today: the dialog code in every one of them, the absence of messages after a successful transfer, and the unchanged image after a cancelled read. The existing `button` lookup stays as it is and is called from `run`. The work is confined to test code, so the serial window and the link behave as before.

@@ -53,6 +53,33 @@
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+enum class Direction { Read, Write };
+
+// One transfer run in the serial window. The window takes its direction from TransferIsRead when
+// it loads, so the flag is set before the window is created; the button clicked follows the same
+// direction.
+class WindowTransfer {
+public:
+    explicit WindowTransfer(Direction direction)
+        : read_(globalState().TransferIsRead = (direction == Direction::Read)),
+          finished_(&form_, &QDialog::finished) {}
+
+    // Shows the window, clicks its action button and waits at most ms for the window to finish.
+    bool run(int ms) {
+        form_.show();
+        button(form_, read_ ? "CommandRead" : "CommandWrite")->click();
+        return finished_.wait(ms);
+    }
+    // The dialog code the window finished with; only valid once run has returned true.
+    int result() const { return finished_.first().first().toInt(); }
+    const FormProcess& form() const { return form_; }
+
+private:
+    const bool read_;  // declared before form_: its initializer sets the flag the window reads
+    FormProcess form_;
+    QSignalSpy finished_;
+};
+
 }  // namespace
 
 // Each test starts the simulator on a pseudo-terminal and maps a COM number to its device in the
@@ -82,21 +109,17 @@
         doubles->settings.values.insert(QStringLiteral("Ports/COM1"), sim.device());
 
         ScopedWorkbench bench;
-        globalState().TransferIsRead = true;
-        FormProcess form;
-        QSignalSpy finished(&form, &QDialog::finished);
-        form.show();
-        button(form, "CommandRead")->click();
-        QVERIFY(finished.wait(10000));
-
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        WindowTransfer transfer(Direction::Read);
+        QVERIFY(transfer.run(10000));
+
+        QCOMPARE(transfer.result(), int(QDialog::Accepted));
         QVERIFY(doubles->messages.shown.isEmpty());
         // The whole pattern arrives unchanged. The extension byte set in patternImage leads to the
         // expected working top of 520.
         QVERIFY(globalState().RadioImage == radio);
         QCOMPARE(globalState().WorkingUpperMHz, 520);
         QVERIFY(!globalState().SpecialCodeAllowed);
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("TextShow"))->text(),
+        QCOMPARE(transfer.form().findChild<QLineEdit*>(QStringLiteral("TextShow"))->text(),
                  QStringLiteral("Read Data OK"));
         QVERIFY(sim.waitForExit(3000));  // it saw the final 'E'
     }
@@ -118,13 +141,9 @@
         // The window's image holds 0x37 at kVox, while the radio is expected to end with 0x30
         // there.
         state.RadioImage[option::kVox] = 0x37;
-        state.TransferIsRead = false;
-        FormProcess form;
-        QSignalSpy finished(&form, &QDialog::finished);
-        form.show();
-        button(form, "CommandWrite")->click();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        WindowTransfer transfer(Direction::Write);
+        QVERIFY(transfer.run(10000));
+        QCOMPARE(transfer.result(), int(QDialog::Accepted));
         QVERIFY(doubles->messages.shown.isEmpty());
 
         QVERIFY(sim.waitForExit(3000));
@@ -168,12 +187,8 @@
         GlobalState& state = globalState();
         state.RadioImage = patternImage(90);
         const ImageBytes before = state.RadioImage;
-        state.TransferIsRead = true;
-        FormProcess form;
-        QSignalSpy finished(&form, &QDialog::finished);
-        form.show();
-        button(form, "CommandRead")->click();
-        QVERIFY(finished.wait(10000));
+        WindowTransfer transfer(Direction::Read);
+        QVERIFY(transfer.run(10000));
         // Both rows show exactly one question: a Retry that then completes asks nothing more.
         QCOMPARE(doubles->messages.texts(),
                  QStringList{QStringLiteral("Check connection!Retry or cancel?\n"
@@ -181,11 +196,11 @@
                                             "radio must be switched on and the cable seated in "
                                             "it and in the computer.")});
         if (answer == int(BoxAnswer::Cancel)) {
-            QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+            QCOMPARE(transfer.result(), int(QDialog::Rejected));
             QVERIFY(state.RadioImage == before);
             QVERIFY(bench.workbench.calls.isEmpty());
         } else {
-            QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+            QCOMPARE(transfer.result(), int(QDialog::Accepted));
             QVERIFY(state.RadioImage == radio);
         }
     }
@@ -205,13 +220,9 @@
         QVERIFY2(sim.start({"--hangup-after", "5"}), qPrintable(sim.error()));
         doubles->settings.values.insert(QStringLiteral("Ports/COM1"), sim.device());
         doubles->messages.answers = {static_cast<BoxAnswer>(answer)};
-        globalState().TransferIsRead = true;
-        FormProcess form;
-        QSignalSpy finished(&form, &QDialog::finished);
-        form.show();
-        button(form, "CommandRead")->click();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        WindowTransfer transfer(Direction::Read);
+        QVERIFY(transfer.run(5000));
+        QCOMPARE(transfer.result(), int(QDialog::Rejected));
         // The short wait gives any late message time to appear before the messages are counted.
         QTest::qWait(50);  // nothing more follows
         QCOMPARE(doubles->messages.shown.size(), messages);
@@ -258,13 +269,9 @@
         doubles->messages.answers = {BoxAnswer::Cancel};
         GlobalState& state = globalState();
         state.RadioImage = patternImage(50);
-        state.TransferIsRead = read;
-        FormProcess form;
-        QSignalSpy finished(&form, &QDialog::finished);
-        form.show();
-        button(form, read ? "CommandRead" : "CommandWrite")->click();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        WindowTransfer transfer(read ? Direction::Read : Direction::Write);
+        QVERIFY(transfer.run(5000));
+        QCOMPARE(transfer.result(), int(QDialog::Rejected));
         QCOMPARE(doubles->messages.firstLines(), QStringList{question});
         QVERIFY(sim.stop());
         if (!read) {  // refused: the radio keeps its memory
